The display form of a word is meant to be printable on one line, but C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 come out raw, so a quoted argument can break an error message apart. Show them as readable escapes like `\u2028`.

The declaration of `append_display` promises output that is printable on one line, with controls turned into escapes. For a multi-byte sequence, the present code only asks whether `utf8_sequence` accepts it. If the length is 0, U+FFFD is written. Otherwise the bytes go to `out` unchanged. Being well-formed is not the same as being printable, though. U+0085 is a next-line control encoded as C2 85, and U+2028 and U+2029 are line and paragraph separators, yet all three are valid UTF-8 and pass straight through. The failure messages put user-typed words through `quoted`, so such a character can end up in the middle of a message.

The check belongs in the branch for valid sequences, because that is where the whole character is at hand. Making `utf8_sequence` reject these characters would be wrong, since they are valid text, and they would then turn into U+FFFD and hide what was typed. `is_utf8` promises to accept well-formed input, and argument matching relies on it. I therefore add a small helper, `escaped_code_point`, which returns the code point to escape, or 0 when the sequence can be copied. A zero result is unambiguous because the helper only receives multi-byte sequences. I write the escape as `\u` with four hex digits, because the value is a code point and not a single input byte. Four digits are enough, as the largest value is 0x2029.

For the bytes `a`, E2 80 A8, `b`, the present code appends the same five bytes, including the raw separator. The new code appends `a\u2028b`. For C2 85 alone, the present code copies both bytes, while the new code appends `\u0085`. With a lead byte of C2, the code point equals the second byte, so the helper can return that byte directly.

The upper boundary deserves a test: C2 9F becomes `\u009f`, while C2 A0, the no-break space, is still copied. A test should also pin both separators, and check that an ordinary letter such as C3 A9 and a neighbour such as E2 80 A7 stay unchanged. The word still advances by `length` in either case, so text after an escaped character is processed as before. Callers see a difference only for words that contain one of these characters.

@@ -39,6 +39,17 @@
   return length;
 }
 
+/// The code point of the well-formed multi-byte `sequence` when it must not be shown raw: a
+/// C1 control (U+0080 to U+009F) or a line or paragraph separator. 0 for any other.
+std::uint32_t escaped_code_point(std::string_view sequence) noexcept {
+  const auto last = static_cast<unsigned char>(sequence.back());
+  // After the lead byte C2 the second byte equals the code point.
+  if (sequence.size() == 2 && sequence[0] == '\xC2' && last < 0xA0) return last;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 /// Byte counts of a word, each at most 255.
 using ByteCounts = std::array<std::uint8_t, 256>;
 
@@ -95,7 +106,14 @@
         out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not text
         word.remove_prefix(1);
       } else {
-        out.append(word.substr(0, length));
+        const std::string_view sequence = word.substr(0, length);
+        const std::uint32_t code = escaped_code_point(sequence);
+        if (code != 0) {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+        } else {
+          out.append(sequence);
+        }
         word.remove_prefix(length);
       }
       continue;
